`DateTime::toDate` should return `not_a_date_time` for "9999-12-31T24:00:00Z", and for the same text without a zone. Today it returns a time past year 9999 that does not look special but fails once its date is asked for, so callers take an unusable time as valid.

`toDate` promises `not_a_date_time` for any text whose UTC time falls outside the years 1400 to 9999. The `inCalendar` check that enforces this runs only after an offset has been applied, because `if (time.is_special() || offset.empty()) return time;` leaves the function early when there is no offset. That is safe only if `parseBasic` can never yield a time outside the calendar by itself. Hour 24 breaks this assumption: 24:00:00 is accepted as the end of a day, and on 9999-12-31 that instant is the start of year 10000.

For "9999-12-31T24:00:00Z" the offset is empty, so the present lines return that instant unchecked. It is not special, so a caller that tests `is_not_a_date_time()` accepts it, and the library throws only later, when the date is asked for. With "-05:00" in place of "Z", the same text already gives `not_a_date_time`, because the shifted time reaches `inCalendar`.

I could reject the value inside `parseBasic`, but that would be too early. "9999-12-31T24:00:00+01:00" is 23:00 UTC on 9999-12-31, which is valid and is accepted now. The range has to be judged on the UTC time, so I make only the shift depend on `offset` and let both paths end in the existing `inCalendar` return. The early return stays for a special value. The comment on `inCalendar` names an offset as the only cause of an out-of-range time, so it needs to mention the end of the last day too.

A test should pin `not_a_date_time` for the "Z" form and the form without a zone, and 23:00 UTC for the "+01:00" form. It should also check that "9999-12-31T23:59:59Z" and "1400-01-01T00:00:00Z" still give their times, since texts without an offset now pass through the range check as well.

@@ -66,7 +66,8 @@
 }
 
 // Whether the calendar can show `time`: an offset may push a valid time past year 9999 or
-// before 1400, which the library only notices when the date is asked for.
+// before 1400, and 24:00:00 on 9999-12-31 is past year 9999 without any offset. The library
+// only notices either when the date is asked for.
 bool inCalendar(const ptime& time) {
     if (time.is_special()) return false;
     try {
@@ -120,9 +121,13 @@
     }
 
     ptime time = parseBasic(basic);
-    if (time.is_special() || offset.empty()) return time;
-    const time_duration shift = parseOffset(offset);
-    time = negative ? time + shift : time - shift;
+    if (time.is_special()) return time;
+    if (!offset.empty()) {
+        const time_duration shift = parseOffset(offset);
+        time = negative ? time + shift : time - shift;
+    }
+    // Only the UTC time counts: "9999-12-31T24:00:00Z" is out of range, but the same text
+    // with "+01:00" is 23:00 on the last day.
     return inCalendar(time) ? time : ptime(not_a_date_time);
 }
 
